The tests for the document writer check the break stream only in local mode, with one short text, one mark and a long line made of a single repeated letter. They would miss long text put back in the wrong order, lines that go astray once the texts fill several pages, unusual marks, and wrong behaviour in the CGI and "nothing" modes. They also do not check flashing into another stream, or that the work files go away. Please extend the break stream tests to cover these cases without loosening any existing check.

The break stream is the part of the document writer with the most state: it keeps records and texts in paged blocks, splits long texts, and replays everything through a writer that it may itself be attached to. The present test attaches one stream to a writer in local mode, adds "a", mark 7 and a long line, and flashes twice. That checks the basic path, but several promises in the header have no check behind them.

The clearest weakness is the long line. It is 70000 copies of 'x', and the test expects it to be kept in three pieces. If Flash wrote those pieces in the order third, first, second, the file would hold exactly the same bytes and the comparison would still pass. The same happens if a piece is read from the wrong position but has the right length. The line count proves the split, but nothing proves the reassembly.

I therefore build the line from consecutive numbers separated by commas and cut it to 70000 characters. It starts with "0,1,2,3," and does not repeat with any fixed period, so a swapped or shifted piece changes the file. The length stays at 70000, so the count of 6 lines still holds, and the final comparison still uses long_line as it does now.

In the same test, AddMarkedLine(7) is called without a look at its answer, and only AddTextLine is tried on a stream that is not open. The header gives both functions the same contract: 1, or 0 when refused. I check both answers, and after Open I expect LineCount to be 0, so a refused line cannot leave a record behind.

Flash detaches the stream from the writer while it runs, and the test reads BreakStream() afterwards to see that the pointer is back. I prefer to see the effect as well. Printing "z" after the two flashes must raise LineCount from 6 to 7, and since nothing flashes again, "z" must not reach the file. The expected content of e.htm therefore stays as it is.

One long text is not the same as many short ones. Since 70000 characters need three pieces, a piece holds fewer than 35000 characters. I add 15000 pairs of a numbered text line and a marked line with the same number. The texts come to 168890 characters, which is several text pages. Each number appears in both its text and its mark, so a lost, repeated or swapped line shows up. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would try to compute a line-by-line difference of 15000 lines on a failure, and that is slow and unreadable.

Marks deserve their own case. The header says that a text line is stored with mark -1, so a marked line with mark -1 differs from it only in its kind. I use 0, -1, INT32_MAX and INT32_MIN, which fill_mark turns into "[0:ctx][-1:ctx][2147483647:ctx][-2147483648:ctx]". INT32_MAX and INT32_MIN are the reason to include cstdint directly.

The same stream can then be flashed with a second callback that fills the buffer to its limit. kBreakLineSize is 512 with the NUL included, so the callback writes 511 letters and the terminator. Four marks must then give 2044 letters. This pins the stated size of the buffer from the callback's side, whereas fill_mark uses only a few bytes of it.

The writer that Flash receives may have a different stream attached. The header says that only this stream is detached, so the lines should move into the other one. I flash "a", mark 7 and "b" from one stream while another is attached, and expect three lines in each. The second stream is then flashed without a callback and must still produce "a[7:ctx]b", because the mark has become ordinary text on the way. That is a behaviour a caller could rely on, and it would break if Flash detached every stream.

For the CGI mode, I let a stream collect "kept" and mark 3, detach it, print "first " directly, and only then flash. With the wrapper left out, the expected output is the content type, the empty line, and "first kept\r\n[3:ctx]". The order shows that the collected text is really held back from standard output, and that Flash also works on a stream that is not attached at that moment.

The "nothing" mode test prints a text and a hidden field and expects empty output. PrintOut in that mode is documented as doing nothing, so an attached stream should not collect either. I attach an open stream there, print, and expect LineCount 0. Then I add a line to the stream by hand and flash it, which must still leave standard output empty. The stream is declared before the writer, so the writer's pointer to it never dangles.

The header also says that the work files are deleted with the stream. I open a stream in a folder of its own, give it a text of 200000 characters so that it needs more than one page, let it go out of scope, and expect the folder to be empty. I do not assert that files exist while the stream is alive. ExDataBlock has a creation variant that writes its file only when a page must leave memory, and the moment of creation is not something these tests should fix.

Two small fixture helpers keep the new cases short. One makes a subfolder and gives its path, so work files can be examined apart from documents. The other gives settings with no_html set, which the existing test sets by hand and three of the new tests also need. I considered giving the stream its own fixture, but it would repeat the folder handling and the byte-for-byte reading that this fixture already has.

I leave some questions out on purpose. What StartDocA or EndDoc does with a stream attached is not spelled out clearly enough to fix in a test, so each case that attaches a stream does so after the start and detaches it before the end. The same goes for Open with a missing folder, where the answer probably depends on when the work files are made. Everything I do expect follows from the header's comments or from checks that already stand.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -37,11 +38,24 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Makes a folder inside the test folder and gives its path; the work files of a break stream
+  // opened there lie apart from the documents.
+  std::string make_folder(const char* name) const {
+    stdfs::create_directories(root_ / name);
+    return path(name);
+  }
   // Settings naming a file of the test folder.
   HtmlOutCreateStru settings_for(const char* name) const {
     HtmlOutCreateStru settings;
     // A path longer than the field is cut, not overrun.
     std::snprintf(settings.file_name, sizeof(settings.file_name), "%s", path(name).c_str());
+    return settings;
+  }
+
+  // The same without the HTML wrapper, so the file holds just what is printed.
+  HtmlOutCreateStru bare_settings_for(const char* name) const {
+    HtmlOutCreateStru settings = settings_for(name);
+    settings.no_html = 1;
     return settings;
   }
 
@@ -123,6 +137,8 @@
 }
 
 TEST_F(HtmlDocumentWriterTest, NothingModeWritesNothingAndFailuresGiveZero) {
+  PrnOutBreakStream lines;
+  ASSERT_EQ(lines.Open(make_folder("work").c_str()), 1);
   HtmlOutCreateStru settings = settings_for("none.htm");
   BrzHtmlOut out;
   ::testing::internal::CaptureStdout();
@@ -130,6 +146,13 @@
   ASSERT_EQ(out.StartDocA(kHtmlOutNothing, &settings), 1);
   out.Print("text");
   _PrnHiddenOut(&out, "n", "v");
+  // An attached stream collects nothing in this mode, and lines it got otherwise go nowhere.
+  out.SetBreakStream(&lines);
+  out.Print("text");
+  EXPECT_EQ(lines.LineCount(), 0);
+  EXPECT_EQ(lines.AddTextLine("line"), 1);
+  lines.Flash(&out, nullptr, nullptr);
+  out.SetBreakStream(nullptr);
   out.EndDoc();
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   EXPECT_FALSE(stdfs::exists(path("none.htm")));
@@ -155,6 +178,12 @@
             std::string("Content-type: text/html\r\n\r\n") + kHead + "\r\n</HEAD>\r\n</HTML>");
 }
 
+// Uses the buffer of a marked line to its last byte: kBreakLineSize - 1 letters and the NUL.
+void fill_whole_line(int32_t /*mark*/, char* buffer, void* /*context*/) {
+  std::memset(buffer, 'm', kBreakLineSize - 1);
+  buffer[kBreakLineSize - 1] = '\0';
+}
+
 void fill_mark(int32_t mark, char* buffer, void* context) {
   // For mark 7 and the context "ctx" this gives "[7:ctx]". The context must be a C string, never
   // null.
@@ -166,16 +195,21 @@
   // valid.
   PrnOutBreakStream lines;
   EXPECT_EQ(lines.AddTextLine("not open"), 0);
+  EXPECT_EQ(lines.AddMarkedLine(1), 0);
   ASSERT_EQ(lines.Open(root_.string().c_str()), 1);
-
-  HtmlOutCreateStru settings = settings_for("e.htm");
-  settings.no_html = 1;
+  // The refused lines left no record.
+  EXPECT_EQ(lines.LineCount(), 0);
+
+  HtmlOutCreateStru settings = bare_settings_for("e.htm");
   BrzHtmlOut out;
   ASSERT_EQ(out.StartDocA(kHtmlOutLocal, &settings), 1);
   out.SetBreakStream(&lines);
   out.PrintOut("a");
-  lines.AddMarkedLine(7);
-  const std::string long_line(70000, 'x');
+  EXPECT_EQ(lines.AddMarkedLine(7), 1);
+  // Counting numbers, so that pieces written in the wrong order or from a wrong place show.
+  std::string long_line;
+  for (int i = 0; long_line.size() < 70000; ++i) long_line += std::to_string(i) + ",";
+  long_line.resize(70000);
   out.Print(long_line.c_str());
   // Counted as 1 + 1 + 3 + 1: the CR LF that Print adds is kept as a line of its own.
   EXPECT_EQ(lines.LineCount(), 6);  // "a", the mark, the long line in three pieces, CR LF
@@ -189,9 +223,114 @@
   lines.Flash(&out, nullptr, nullptr);
   EXPECT_EQ(out.BreakStream(), &lines);
   EXPECT_EQ(lines.LineCount(), 6);
+  // The stream collects again after Flash; this line is never flashed, so the file lacks it.
+  out.PrintOut("z");
+  EXPECT_EQ(lines.LineCount(), 7);
   out.SetBreakStream(nullptr);
   out.EndDoc();
   EXPECT_EQ(read(path("e.htm")), "a[7:ctx]" + long_line + "\r\na" + long_line + "\r\n");
 }
 
+TEST_F(HtmlDocumentWriterTest, BreakStreamKeepsTheOrderAcrossManyPages) {
+  PrnOutBreakStream lines;
+  ASSERT_EQ(lines.Open(make_folder("work").c_str()), 1);
+  // The texts alone fill several text pages. Text and mark carry the same number, so a lost,
+  // repeated or swapped line changes the file.
+  constexpr int32_t kPairs = 15000;
+  std::string expected;
+  for (int32_t i = 0; i < kPairs; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string text = "line " + number + "\r\n";
+    ASSERT_EQ(lines.AddTextLine(text.c_str()), 1);
+    ASSERT_EQ(lines.AddMarkedLine(i), 1);
+    expected += text + "[" + number + ":ctx]";
+  }
+  EXPECT_EQ(lines.LineCount(), 2 * kPairs);
+
+  HtmlOutCreateStru settings = bare_settings_for("f.htm");
+  BrzHtmlOut out;
+  ASSERT_EQ(out.StartDocA(kHtmlOutLocal, &settings), 1);
+  char context[] = "ctx";
+  lines.Flash(&out, context, fill_mark);
+  out.EndDoc();
+  // Not EXPECT_EQ: its comparison line by line takes very long for so many lines.
+  EXPECT_TRUE(read(path("f.htm")) == expected);
+}
+
+TEST_F(HtmlDocumentWriterTest, MarkedLineTakesAnyMarkAndAFullBuffer) {
+  PrnOutBreakStream lines;
+  ASSERT_EQ(lines.Open(make_folder("work").c_str()), 1);
+  // A text line is stored with mark -1 too, so only the kind tells the two apart.
+  for (const int32_t mark : {0, -1, INT32_MAX, INT32_MIN}) {
+    EXPECT_EQ(lines.AddMarkedLine(mark), 1);
+  }
+
+  HtmlOutCreateStru settings = bare_settings_for("g.htm");
+  BrzHtmlOut out;
+  ASSERT_EQ(out.StartDocA(kHtmlOutLocal, &settings), 1);
+  char context[] = "ctx";
+  lines.Flash(&out, context, fill_mark);
+  lines.Flash(&out, nullptr, fill_whole_line);
+  out.EndDoc();
+  EXPECT_EQ(read(path("g.htm")), "[0:ctx][-1:ctx][2147483647:ctx][-2147483648:ctx]" +
+                                     std::string(4 * (kBreakLineSize - 1), 'm'));
+}
+
+TEST_F(HtmlDocumentWriterTest, FlashIntoAnotherStreamTurnsMarksIntoText) {
+  PrnOutBreakStream source;
+  PrnOutBreakStream target;
+  ASSERT_EQ(source.Open(make_folder("source").c_str()), 1);
+  ASSERT_EQ(target.Open(make_folder("target").c_str()), 1);
+  EXPECT_EQ(source.AddTextLine("a"), 1);
+  EXPECT_EQ(source.AddMarkedLine(7), 1);
+  EXPECT_EQ(source.AddTextLine("b"), 1);
+
+  HtmlOutCreateStru settings = bare_settings_for("h.htm");
+  BrzHtmlOut out;
+  ASSERT_EQ(out.StartDocA(kHtmlOutLocal, &settings), 1);
+  out.SetBreakStream(&target);
+  char context[] = "ctx";
+  // Only the flashed stream itself would be detached; the other one collects the lines.
+  source.Flash(&out, context, fill_mark);
+  EXPECT_EQ(out.BreakStream(), &target);
+  EXPECT_EQ(source.LineCount(), 3);
+  EXPECT_EQ(target.LineCount(), 3);
+  // The mark was filled in on the way, so it needs no callback any more.
+  target.Flash(&out, nullptr, nullptr);
+  out.SetBreakStream(nullptr);
+  out.EndDoc();
+  EXPECT_EQ(read(path("h.htm")), "a[7:ctx]b");
+}
+
+TEST_F(HtmlDocumentWriterTest, BreakStreamHoldsBackPartOfTheCgiAnswer) {
+  PrnOutBreakStream lines;
+  ASSERT_EQ(lines.Open(make_folder("work").c_str()), 1);
+  HtmlOutCreateStru settings;
+  settings.no_html = 1;
+  BrzHtmlOut out;
+  char context[] = "ctx";
+  ::testing::internal::CaptureStdout();
+  ASSERT_EQ(out.StartDocA(kHtmlOutInternet, &settings), 1);
+  out.SetBreakStream(&lines);
+  out.Print("kept");
+  EXPECT_EQ(lines.AddMarkedLine(3), 1);
+  out.SetBreakStream(nullptr);
+  out.PrintOut("first ");
+  lines.Flash(&out, context, fill_mark);
+  out.EndDoc();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "Content-type: text/html\r\n\r\nfirst kept\r\n[3:ctx]");
+}
+
+TEST_F(HtmlDocumentWriterTest, BreakStreamDeletesItsWorkFiles) {
+  const std::string work = make_folder("work");
+  {
+    PrnOutBreakStream lines;
+    ASSERT_EQ(lines.Open(work.c_str()), 1);
+    // More than one page of text, so the texts can't all stay in memory.
+    EXPECT_EQ(lines.AddTextLine(std::string(200000, 'x').c_str()), 1);
+  }
+  EXPECT_TRUE(stdfs::is_empty(work));
+}
+
 }  // namespace
